When a command line gives y3dinspect more than one view to read, it silently takes one and drops the others with their files. A view given to write or extract is dropped just as silently. The user cannot tell that requested output is missing. Name the ignored views in one line on standard error, and leave the chosen view, its files and the exit code as they are.

ParseArguments returns whatever tools::ParseSubcommands returns, and that call takes only the first view of the views table that was given. The comment above it admits the consequence: `read -u a -f b` gives Mode::Footprint with b alone, and a is ignored. Nothing in this function tells the user so. The output for b looks complete, and the file a is never mentioned. A conversion has the same gap, because write and extract set their own mode and read only their two files, so a view option on the same line has no effect and draws no remark.

Turning a second view into a usage error would be the stricter answer, but it would reject command lines that are accepted today, and the comment treats the precedence of the table as intended behaviour. Printing every requested view is not possible from here either, since Arguments holds a single mode and a single list of files for read. A line on standard error fits better: standard output stays reserved for the view itself, and the function still returns true with the same args and exitCode.

The difficulty is that ParseSubcommands keeps its ParseResult to itself. I could build the read subcommand here and call ParseSubcommandLine directly, but that would copy the logic that picks the view and fills its files. Instead, once ParseSubcommands has accepted the command line, I call tools::ParseOrExit again with the same options and arguments. The same input has already parsed without an error, so the second parse should not be the one that exits, and it costs little on a command line. Then I go through views and collect each option whose count is not zero and whose value differs from args.mode. That one comparison covers both situations: after read, args.mode is the value of the chosen view, and after a conversion it is Write or Extract, which no view should carry.

With `read -u a -f b`, the present code yields Mode::Footprint and b without a word. The new code yields the same mode and file, and also prints "Views ignored: --uv2-data." on standard error. An extract that has both files it needs plus `-u a` still proceeds as Mode::Extract, and it now prints that same line. A read with one view prints nothing extra, even if that view is repeated, because its value equals args.mode. When help is requested or a usage error occurs, ParseSubcommands returns false and the function returns before the check, so those outputs gain no line. JoinNames already produces the list text, so several ignored views read as a normal sentence in table order.

A test should pin down the `-u a -f b` case in full: the function returns true, the mode is Footprint, the filenames hold only b, and standard error names --uv2-data but not the footprint view. A second case should check that a single view leaves standard error empty, and a third that a conversion with a stray view still proceeds and names it. Besides the check itself, the comments need to follow: the one with the example should mention the report, and the one above the function should say that the command line is read a second time.

@@ -4,6 +4,7 @@
 #include "Arguments.h"
 #include "velmorand/tools/Options.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Declares the options, then leaves the parsing to ParseSubcommands, which fills args.mode and the
 // file set of the subcommand named; the other sets stay as they were. A false return is no sign of
 // failure by itself: --help also ends here, with exitCode Success. args may be half filled then,
-// since a conversion sets the mode before its files are checked.
+// since a conversion sets the mode before its files are checked. Once a subcommand has accepted the
+// command line, it is parsed again to name the views that were ignored on standard error.
 bool ParseArguments(int argc, char** argv, Arguments& args, int& exitCode)
 {
 	namespace tools = velmorand::tools;
@@ -65,11 +67,30 @@
 	};
 	// The conversions hold references to options, args.mode and their file sets, which works
 	// because they are run before this call returns. Only the first view in table order is read:
-	// `read -u a -f b` gives Mode::Footprint with b alone, and a is ignored.
-	return tools::ParseSubcommands(options, argc, argv, views, args.mode, args.read.filenames,
-	                               tools::WriteAndExtract(options, "input-mesh", args.mode, Arguments::Mode::Write,
-	                                                      Arguments::Mode::Extract, args.write, args.extract),
-	                               exitCode);
+	// `read -u a -f b` gives Mode::Footprint with b alone, and --uv2-data is reported as ignored.
+	if (!tools::ParseSubcommands(options, argc, argv, views, args.mode, args.read.filenames,
+	                             tools::WriteAndExtract(options, "input-mesh", args.mode, Arguments::Mode::Write,
+	                                                    Arguments::Mode::Extract, args.write, args.extract),
+	                             exitCode))
+	{
+		return false;
+	}
+
+	// A conversion takes no view, so there every view given counts as ignored.
+	const cxxopts::ParseResult result = tools::ParseOrExit(options, argc, argv);
+	std::vector<std::string> ignored;
+	for (const auto& view : views)
+	{
+		if (view.value != args.mode && result.count(view.option) != 0)
+		{
+			ignored.push_back(std::string("--") + view.option);
+		}
+	}
+	if (!ignored.empty())
+	{
+		std::fprintf(stderr, "Views ignored: %s.\n", tools::JoinNames(ignored, "and").c_str());
+	}
+	return true;
 }
 
 } // namespace velmorand::y3dinspect
